The tests for ASCSet fill and destroy 3-D sets only. For a 2-D set they check little more than the flag, so a fault that affects just that kind would go unnoticed.

Please run every test in the file on both a 2-D and a 3-D set, with members of the same kind. Test names should say which kind is running, even though that changes the names used in filters.

Please also cover two further things: a set filled from empty one collection at a time (members, children and bounds after each step), and two sets side by side, each relaying only its own members' changes.

ASCSet takes its kind, 2-D or 3-D, as a constructor argument and keeps it for life. The header documents lookup, ownership, relaying, bounds and destruction once, without separating the two kinds. The tests should therefore hold both kinds to the same promises, and today they do not.

The cause is in the fixture. It declares its member as `ASCSet set{false}`, so each test built on it works on a 3-D set. Both destruction tests construct `ASCSet set(false)` as well. The 2-D kind appears in a single expectation, `EXPECT_TRUE(ASCSet(true).is2d())`, on a temporary that holds no collection. That proves the flag is stored and says nothing about how a 2-D set behaves once it has members.

The helper `collectionAt` has the same bias, because it calls `std::make_unique<GenericASC>()` and so takes the constructor's default, which is 3-D. If I changed only the set, I would be putting 3-D collections into a 2-D set. The header does not describe that mixture, and I don't want a test to settle it by accident. So the helper takes the kind as a third argument, and each caller passes the kind of the set that will hold the collection.

GoogleTest's value parameters fit this well. The fixture derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies false and true. `GetParam()` is already valid while the fixture is being constructed, so both the member initialiser of `set` and the constructor body can use it. Each body then runs twice on a fresh fixture, and a failure in one kind does not prevent the other from running.

The alternative closest to the present style is a loop over the two kinds inside each test, like the table of cases with `SCOPED_TRACE` that this suite probably already uses for lookups. I decide against it for the kinds. The set is a fixture member built before the body starts, so each test would have to build its own set. A fatal assertion in the first round would also skip the second. Copying each test for the 2-D kind would be worse still, because the copies would drift apart.

The cost of parameters is that test names change. A test called `ASCSetTest.AddingNothingChangesNothing` becomes `BothKinds/ASCSetTest.AddingNothingChangesNothing/TwoD`, and a second one ends in `ThreeD`. A filter that spells out the old full name no longer matches, so whether any build script does so still has to be checked. I give the suffix in words through `viewSuffix`, because GoogleTest's default suffix for a parameter is its index, and 0 or 1 would tell a reader nothing about the kind.

The destruction tests have no fixture today, and `TEST_P` needs a class to carry the parameter. I give them an empty struct, `ASCSetDestructionTest`, rather than moving them onto `ASCSetTest`. They need a set that dies in an inner scope while the log and the receiver survive it, and the two collections of the other fixture would only be in the way. The expected logs stay exactly as they are: "c", "b", "a" for the order, and "set of 1" followed by "collection" for the announcement.

In the test of the set's name and size, the two expectations on `is2d()` become comparisons with `GetParam()`. One is on an empty temporary and one on the filled set. With the parameter false, both expect false; with true, both expect true. The old pair, false on the filled 3-D set and true on an empty 2-D one, is contained in those four results. A filled 2-D set and an empty 3-D one are now checked as well, which also pins that adding members does not alter the kind.

The second gap is growth. The class comment says that the set only grows, yet the fixture hands its tests a set that already has two members. The states along the way, with one member and then with each further one, go unexamined as a sequence. Members are held in a vector of owning pointers, so earlier collections should keep both their address and their index when the vector reallocates. That is worth pinning, because callers may well keep the raw pointer that `get()` returns.

The growth test starts from an empty set and adds three collections. After every step it compares `size()`, `children()` and `get()` for all members so far, and it requires `get()` one past the last member to be null. I use `ASSERT_EQ` on the two sizes, since the inner loop indexes into the children and must not run past their end.

The points are chosen so that each step moves the box. After (1, 2, 3) both corners are that point, so the box is valid with no extent. Adding (-4, 2, 3) lowers the minimum to (-4, 2, 3) and leaves the maximum at (1, 2, 3). Adding (0, 7, 9) leaves the minimum alone and raises the maximum to (1, 7, 9), a corner that no single point supplies. An implementation that skipped one-point boxes or looked only at the latest member would fail at a named step.

The third gap is relaying between sets. A program may hold several sets at once, one per time series for example, and a member's `collectionChanged` should reach only the set that owns it. I put a second set with one member beside the fixture's. Emitting on the fixture's members in turn must take its count to 1 and then 2 while the other count stays 0. Emitting on the other set's member must then take that count to 1 and leave the first at 2. Checking after each emission tells a doubled relay apart from a missing one, which a final total could hide.

I also checked lifetimes in that test. The counters and the second set are declared before the receiver, so the receiver goes first and no handler outlives the integers it writes to. The fixture's own set outlives the whole body. I leave the focus out of both new tests, because what happens to it when the first collection arrives is the business of the selectable base, and I would only be guessing at a rule there.

All expected values follow from the documented behaviour: a union of world boxes, children in the order added, and null outside the range. For 2-D sets the header states no exception to any of these, so the same numbers should hold for both kinds, z coordinates included. If a 2-D set ever needs to behave differently, a case ending in `TwoD` will fail, and the difference will have to be decided on purpose.

@@ -3,7 +3,8 @@
  * The fixture fills one set with two collections of one keypoint each, so names, sizes and boxes
  * can be written down as plain values. The signal tests connect a SignalReceiver first and then
  * change the set or emit on a member. The destruction tests build their own set in an inner scope,
- * because what they record is sent while that set goes away.
+ * because what they record is sent while that set goes away. Every test runs twice, on a set for
+ * 2-D views and on one for 3-D views, because the set promises the same for both.
  */
 #include "model/ASCSet.h"
 
@@ -20,42 +21,56 @@
 
 namespace
 {
-/// A collection named after `name` with one structure whose keypoint lies at `point`.
-std::unique_ptr<GenericASC> collectionAt(const std::string& name, const Eigen::Vector3d& point)
-{
-    auto collection = std::make_unique<GenericASC>();
+/// A collection named after `name` with one structure whose keypoint lies at `point`. `is2d` is
+/// the kind of the set that will hold it.
+std::unique_ptr<GenericASC> collectionAt(const std::string& name, const Eigen::Vector3d& point, bool is2d)
+{
+    auto collection = std::make_unique<GenericASC>(is2d);
     collection->setName(name);
     collection->addAnatomicalStructure(name, structureWithPoint(name, point));
     return collection;
 }
 
-/// A set of two collections, "first" and "second".
-struct ASCSetTest : ::testing::Test
+/// A set of two collections, "first" and "second", for 2-D views when the parameter is true and
+/// for 3-D views otherwise.
+struct ASCSetTest : ::testing::TestWithParam<bool>
 {
     ASCSetTest()
     {
         // The two keypoints are chosen so that neither point is a corner of the joint box: (0, 0,
         // 0) and (10, -5, 2) join to the minimum (0, -5, 0) and the maximum (10, 0, 2).
-        set.add(collectionAt("first", {0, 0, 0}));
-        set.add(collectionAt("second", {10, -5, 2}));
-    }
-
-    ASCSet set{false};
+        set.add(collectionAt("first", {0, 0, 0}, GetParam()));
+        set.add(collectionAt("second", {10, -5, 2}, GetParam()));
+    }
+
+    ASCSet set{GetParam()};
 };
+
+/// The same parameter, without a set: each destruction test builds its own.
+struct ASCSetDestructionTest : ::testing::TestWithParam<bool>
+{
+};
+
+/// The end of a test's name, which tells the kind of set the test runs on.
+std::string viewSuffix(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "TwoD" : "ThreeD";
+}
 }    // namespace
 
-TEST_F(ASCSetTest, IsANamedDataElementThatDescribesItsSize)
+TEST_P(ASCSetTest, IsANamedDataElementThatDescribesItsSize)
 {
     EXPECT_EQ(set.name(), "Per-frame structures");
     EXPECT_EQ(set.kind(), DataKind::Any);
     EXPECT_EQ(set.matrixConvention(), 1);
-    EXPECT_FALSE(set.is2d());
-    EXPECT_TRUE(ASCSet(true).is2d());
+    // The kind is fixed at construction: an empty set has it already and adding keeps it.
+    EXPECT_EQ(ASCSet(GetParam()).is2d(), GetParam());
+    EXPECT_EQ(set.is2d(), GetParam());
     EXPECT_EQ(set.describe(), "Anatomical structure collection set with 2 items");
-    EXPECT_EQ(ASCSet(false).describe(), "Anatomical structure collection set with 0 items");
-}
-
-TEST_F(ASCSetTest, GetFallsBackToTheFocusAndAnswersNullOutOfRange)
+    EXPECT_EQ(ASCSet(GetParam()).describe(), "Anatomical structure collection set with 0 items");
+}
+
+TEST_P(ASCSetTest, GetFallsBackToTheFocusAndAnswersNullOutOfRange)
 {
     struct Case
     {
@@ -88,7 +103,7 @@
     }
 }
 
-TEST_F(ASCSetTest, AddingAnnouncesTheChildRecordsTheSetAndRelaysChanges)
+TEST_P(ASCSetTest, AddingAnnouncesTheChildRecordsTheSetAndRelaysChanges)
 {
     std::vector<Data*> added;
     int changes = 0;
@@ -96,7 +111,7 @@
     set.signalChildAdded.connect(&receiver, [&](Data* child) { added.push_back(child); });
     set.collectionChanged.connect(&receiver, [&] { ++changes; });
 
-    auto third = collectionAt("third", {1, 1, 1});
+    auto third = collectionAt("third", {1, 1, 1}, GetParam());
     // The pointer is taken before the move, since the set owns the collection afterwards and
     // `third` is empty.
     GenericASC* raw = third.get();
@@ -115,7 +130,31 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST_F(ASCSetTest, AddingNothingChangesNothing)
+TEST_P(ASCSetTest, RelaysTheChangesOfItsOwnMembersOnly)
+{
+    ASCSet other(GetParam());
+    other.add(collectionAt("elsewhere", {0, 0, 0}, GetParam()));
+    int changes = 0;
+    int otherChanges = 0;
+    SignalReceiver receiver;
+    set.collectionChanged.connect(&receiver, [&] { ++changes; });
+    other.collectionChanged.connect(&receiver, [&] { ++otherChanges; });
+
+    // Checked after each emission, so that a member relayed twice cannot make up for another
+    // that is not relayed at all.
+    for (int i = 0; i < set.size(); ++i)
+    {
+        set.get(i)->collectionChanged.emitSignal();
+        EXPECT_EQ(changes, i + 1);
+    }
+    EXPECT_EQ(otherChanges, 0);
+
+    other.get(0)->collectionChanged.emitSignal();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_P(ASCSetTest, AddingNothingChangesNothing)
 {
     // A focus other than the first item lets the test see whether adding null moves it.
     set.setFocus(1);
@@ -131,7 +170,7 @@
     EXPECT_EQ(announcements, 0);
 }
 
-TEST_F(ASCSetTest, ChildrenAndBoundsCoverEveryMemberInOrder)
+TEST_P(ASCSetTest, ChildrenAndBoundsCoverEveryMemberInOrder)
 {
     const DataList children = set.children();
     ASSERT_EQ(children.size(), 2u);
@@ -142,20 +181,61 @@
     EXPECT_EQ(box.min(), Eigen::Vector3d(0, -5, 0));
     EXPECT_EQ(box.max(), Eigen::Vector3d(10, 0, 2));
     // Without members the box is invalid, not a box of zero size at the origin.
-    EXPECT_FALSE(ASCSet(false).bounds().isValid());
-}
-
-TEST(ASCSetDestructionTest, DestroysTheCollectionsFromTheLastToTheFirst)
+    EXPECT_FALSE(ASCSet(GetParam()).bounds().isValid());
+}
+
+TEST_P(ASCSetTest, GrowsFromEmptyOneCollectionAtATime)
+{
+    struct Step
+    {
+        const char* name;
+        Eigen::Vector3d point;
+        Eigen::Vector3d min;    // corners of the set's box once this collection is in
+        Eigen::Vector3d max;
+    };
+    // The first point alone is a valid box without extent. "low" then moves only the minimum and
+    // "high" only the maximum, to a corner that is none of the points.
+    const Step steps[] = {
+        {"start", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"low", {-4, 2, 3}, {-4, 2, 3}, {1, 2, 3}},
+        {"high", {0, 7, 9}, {-4, 2, 3}, {1, 7, 9}},
+    };
+    ASCSet grown(GetParam());
+    std::vector<const AnatomicalStructureCollection*> members;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        auto collection = collectionAt(step.name, step.point, GetParam());
+        members.push_back(collection.get());
+        grown.add(std::move(collection));
+
+        const DataList children = grown.children();
+        ASSERT_EQ(grown.size(), int(members.size()));
+        ASSERT_EQ(children.size(), members.size());
+        // The members of earlier steps are still the same objects at the same indices.
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            EXPECT_EQ(grown.get(int(i)), members[i]);
+            EXPECT_EQ(children[i], static_cast<const Data*>(members[i]));
+        }
+        EXPECT_EQ(grown.get(grown.size()), nullptr);
+        const Geometry::AlignedBox box = grown.bounds();
+        EXPECT_EQ(box.min(), step.min);
+        EXPECT_EQ(box.max(), step.max);
+    }
+}
+
+TEST_P(ASCSetDestructionTest, DestroysTheCollectionsFromTheLastToTheFirst)
 {
     // The log and the receiver are declared outside the inner scope because the handlers write to
     // them while the set is destroyed.
     std::vector<std::string> destroyed;
     SignalReceiver receiver;
     {
-        ASCSet set(false);
+        ASCSet set(GetParam());
         for (const char* name : {"a", "b", "c"})
         {
-            auto collection = collectionAt(name, {0, 0, 0});
+            auto collection = collectionAt(name, {0, 0, 0}, GetParam());
             collection->signalDeleted.connect(&receiver,
                                               [&destroyed](const Data* d) { destroyed.push_back(d->name()); });
             set.add(std::move(collection));
@@ -164,13 +244,13 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
 }
 
-TEST(ASCSetDestructionTest, AnnouncesItsDeletionOnceBeforeItsCollectionsGo)
+TEST_P(ASCSetDestructionTest, AnnouncesItsDeletionOnceBeforeItsCollectionsGo)
 {
     std::vector<std::string> log;
     SignalReceiver receiver;
     {
-        ASCSet set(false);
-        set.add(collectionAt("a", {0, 0, 0}));
+        ASCSet set(GetParam());
+        set.add(collectionAt("a", {0, 0, 0}, GetParam()));
         set.get(0)->signalDeleted.connect(&receiver, [&log](const Data*) { log.push_back("collection"); });
         set.signalDeleted.connect(&receiver, [&log](const Data* gone) {
             // The cast succeeds only while the object is still a whole ASCSet; once a base class
@@ -182,3 +262,6 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"set of 1", "collection"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ASCSetTest, ::testing::Bool(), viewSuffix);
+INSTANTIATE_TEST_SUITE_P(BothKinds, ASCSetDestructionTest, ::testing::Bool(), viewSuffix);
